Failures of the status line are handled as if a printed line had been lost. When a status text, or the blanking of one, cannot be written, `ConsoleFailed()` turns true and the job exits with 1, although every result line may have arrived. The length kept for the status row is also updated as if the write had worked, so old characters can stay beside the next line. `ConsoleFailed()` should report lost lines only, and a failed status write should neither cost the following line nor spoil its row. On a Windows console, text that cannot be decoded should stay readable instead of turning into unrelated characters.

The console code has one flag, `failed`, and two kinds of output that set it. `PrintLine` writes a result line that the user needs, while `ShowStatus` and `ClearStatus` write progress text that the next status overwrites anyway. `Put` sets `failed` when `WriteConsoleW` fails, and `Flush` sets it when `std::cout` is bad. Neither knows which kind of text it was carrying, so both kinds count the same.

That matters because the command line returns 1 when `ConsoleFailed()` is true, whatever status the job itself produced. The header describes the function as telling whether any line could not be written. A progress text that fails once is not such a line, and it should not turn a good archive job into a failed one.

The second problem is `status_length`. `ShowStatus` sets it to `text.size()` straight after `Put(shown)`, before `Flush` finds out whether the stream is still good. `ClearStatusLocked` sets it to 0 in the same unconditional way. After a failed write, the number describes what was meant to be on the row, not what may still be there.

Take a status of 40 characters followed by one of 12. `pad` is 28, and `shown` holds the new text, 28 spaces and the new text again. If that write fails, the 40 old characters may still show, yet `status_length` becomes 12. The next `PrintLine` blanks 12 columns, so after a short line such as "Done" the last 28 characters of the old status stay on its row. With the larger of the two lengths kept after a failure, `status_length` remains 40 and the whole row is blanked.

The third problem sits in `PrintLine`. It calls `ClearStatusLocked` and then `Put(text)`, and the stream state is only cleared in the `Flush` at the end. On the `std::cout` path, if the blanking leaves the stream bad, the insertion of the real line does nothing, and the line is lost without being tried. This contradicts the comment in `Flush`, which promises that later lines are still tried.

The cause common to all three is that a write reports into a global flag instead of answering its caller. I therefore make `Put` return whether the text was taken, and let it do the flushing and the clearing of the stream itself. `PrintLine` then sets `failed` on a false result, and the status functions use the result only to keep `status_length` honest. `Flush` has no job left, so it goes. The price is that a line printed over a status now causes two flushes instead of one, which is negligible beside the work of an archive job.

I considered a smaller fix: save `failed` before a status write and restore it afterwards. That would repair the exit status, but the other two problems would remain, and `ConsoleFailed`, which reads the atomic without the lock, could see the flag flicker. A separate flag for status failures would have no reader. A returned `bool` is simpler than either.

When blanking fails and the line itself succeeds, there is one more detail. The old status may still occupy the current row, and the line would be glued to it. `ClearStatusLocked` therefore says whether the row is clear, and `PrintLine` starts its text with a line break when it is not. On a console today, this sequence leaves `failed` true and the line attached to the status; afterwards `failed` stays false and the line has its own row. Once the line is written, `status_length` is 0, because the cursor has moved to a fresh row.

If the line fails as well, `failed` is set and `status_length` keeps whatever the blanking left, so a later call tries to blank the row again. The same holds for `ClearStatus`: a status that could not be blanked is still counted, and the next status pads over it.

The Windows branch has an error path of its own. When `WideOf` throws `std::invalid_argument`, the fallback assigns each `char` to a `wchar_t`. With signed `char`, every byte from 0x80 upwards is sign-extended, so 0xE9 becomes U+FFE9, which is a halfwidth arrow. It also hits the valid part of the same line: a correct é, stored as C3 A9, comes out as U+FFC3 U+FFA9. One bad name thus spoils the message that is meant to identify it.

`MultiByteToWideChar` with `CP_UTF8` and no flags suits this case, because it substitutes U+FFFD for invalid sequences and converts the rest normally. The 0xE9 before a full stop becomes one U+FFFD, while the é elsewhere in the line remains an é. I keep `WideOf` as the first attempt, since it also accepts names in the ANSI code page, and use the lenient conversion only after it has refused. If even that yields nothing, the helper returns an empty string and `Put` reports the text as not written, so a line is not dropped silently.

Callers have nothing to change, since the signatures are the same and a line that cannot be written still makes `ConsoleFailed()` true. The difference they can notice is that failed progress output alone no longer does so. The comments on `failed` and `status_length` have to say this, because the flag now has a narrower meaning and the length is an upper bound after a failure.

A test on a system with `/dev/full` can point standard output there, call `ShowStatus` and expect `ConsoleFailed()` to be false, then call `PrintLine` and expect true. Nothing in these functions resets the flag, so the order matters, and the test probably needs a process of its own. On Windows, a console test could print a line holding both a valid é and an undecodable byte, then read the screen buffer back. The byte has to be one that the ANSI code page refuses too, which depends on the machine's settings.

@@ -25,9 +25,14 @@
 // set under the lock and read by ConsoleFailed without it (at exit), hence
 // atomic. All three are constant-initialised, so they are usable before
 // main() and until the process ends.
+
+// Whether PrintLine has lost a line. The status line does not count: it is
+// overwritten anyway, so a job is no worse for a status that never showed.
 std::atomic<bool> failed{false};
 
-// The status line: how many characters it shows now, 0 when none.
+// The status line: how many characters it shows now, 0 when none. After a
+// failed write it is the most that may still show, so that the next write
+// blanks all of it.
 std::mutex status_mutex;
 std::size_t status_length = 0;
 
@@ -43,59 +48,75 @@
   }();
   return console;
 }
+
+// `text` as the console is given it. Text that WideOf refuses keeps all of
+// it that is UTF-8 and shows U+FFFD for the rest; the result is empty when
+// the system cannot convert it at all.
+std::wstring WideForConsole(std::string_view text) {
+  try {
+    return WideOf(text);
+  } catch (const std::invalid_argument&) {
+    // Without MB_ERR_INVALID_CHARS bad bytes are replaced, not refused.
+    const int size = static_cast<int>(text.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units) != units) return {};
+    return wide;
+  }
+}
 #endif
 
-// Writes `text` to standard output; the caller holds status_mutex.
-void Put(std::string_view text) {
+// Writes `text` to standard output, flushes it and returns whether all of
+// it was taken. What a failure means is for the caller to say, who holds
+// status_mutex.
+bool Put(std::string_view text) {
 #ifdef _WIN32
   if (HANDLE console = Console(); console != nullptr) {
-    std::wstring wide;
-    try {
-      wide = WideOf(text);
-    } catch (const std::invalid_argument&) {
-      wide.assign(text.begin(), text.end());
-    }
+    const std::wstring wide = WideForConsole(text);
+    if (wide.empty() && !text.empty()) return false;
     std::cout.flush();
     for (std::size_t done = 0; done < wide.size();) {
       DWORD written = 0;
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
-      if (!::WriteConsoleW(console, wide.data() + done, want, &written, nullptr) || written == 0) {
-        failed = true;
-        return;
-      }
+      if (!::WriteConsoleW(console, wide.data() + done, want, &written, nullptr) || written == 0) return false;
       done += written;
     }
-    return;
+    return true;
   }
 #endif
   std::cout << text;
+  std::cout.flush();
+  if (std::cout) return true;
+  // Later text is still tried: a full disk may have room again.
+  std::cout.clear();
+  return false;
 }
 
-void Flush() {
-  std::cout.flush();
-  if (!std::cout) {
-    failed = true;
-    // Later lines are still tried: a full disk may have room again.
-    std::cout.clear();
-  }
-}
-
-// Blanks the status line; the caller holds status_mutex.
-void ClearStatusLocked() {
-  if (status_length == 0) return;
-  Put('\r' + std::string(status_length, ' ') + '\r');
+// Blanks the status line and returns whether its row is clear now; the
+// caller holds status_mutex.
+bool ClearStatusLocked() {
+  if (status_length == 0) return true;
+  if (!Put('\r' + std::string(status_length, ' ') + '\r')) return false;
   status_length = 0;
+  return true;
 }
 
 }  // namespace
 
 void PrintLine(std::string_view line) {
   const std::lock_guard<std::mutex> hold(status_mutex);
-  ClearStatusLocked();
-  std::string text(line);
+  std::string text;
+  // A status that cannot be blanked keeps its row; the line takes the next.
+  if (!ClearStatusLocked()) text += '\n';
+  text += line;
   text += '\n';
-  Put(text);
-  Flush();
+  if (!Put(text)) {
+    failed = true;
+    return;
+  }
+  // The cursor is on a fresh row, whatever became of the status.
+  status_length = 0;
 }
 
 bool ConsoleFailed() { return failed; }
@@ -116,16 +137,15 @@
   const std::size_t pad = text.size() < status_length ? status_length - text.size() : 0;
   std::string shown = '\r' + std::string(text) + std::string(pad, ' ');
   if (pad != 0) shown += '\r' + std::string(text);
-  Put(shown);
-  status_length = text.size();
-  Flush();
+  // After a failure either text may be on the row, so the longer one sets
+  // how much there is to blank.
+  status_length = Put(shown) ? text.size() : std::max(status_length, text.size());
 }
 
 void ClearStatus() {
   const std::lock_guard<std::mutex> hold(status_mutex);
-  if (status_length == 0) return;
+  // A status that stays is still counted, so the next write blanks it.
   ClearStatusLocked();
-  Flush();
 }
 
 void KeepRunningWhenOutputCloses() {
